The isomorphism class tests repeat themselves. Three of them build a class with the fixture's engine and then check that its counts add up to 15360, and that bare number is spelled out seven times with nothing saying where it comes from. Please state the number of candidates once, with its origin, and do the build-and-count check in one place. No check may be lost or loosened, and the order-9 case must still expect an empty class. When the count check fails inside a loop over squares, the failure should also tell which square it was.

Three tests here follow the same two steps. They call GetIsomorphismClass(engine, ...) and then compare candidates_of(iso) with 15360. The partial square does this once, the loop over squares() does it for every visited square, and the loop over kSpecialSquares does it for every special square. The sum itself already lives in candidates_of, but the call to the engine and the comparison are written out each time.

The literal 15360 is the other half of the problem. It appears seven times, in four roles: the expected sum, the upper bound on iso.Count(), the dividend of the divisibility check, and the start value and limit for smallest. These are all the same quantity, but a reader has to infer that. The number has a simple origin, because the engine documents its walk as flip masks 0 to 31, 120 arrangements of the five mirror pairs for each mask, and four grid maps for each arrangement. 32 * 120 * 4 is 15360, so writing the product explains the number without changing it.

I put both pieces into the fixture. IsomorphismClassTest has an empty body today, and a TEST_F body can reach protected members of its fixture, so a constant kCandidates and a member checked_class fit there. The member can use the fixture's engine directly, so the callers pass only the square. The summing loop moves into it as well. After that candidates_of has no caller left, so it goes away instead of remaining as a second way to ask the same question.

A smaller step would be to name the constant and leave candidates_of as a free function. That removes the bare numbers but leaves the repeated pair of call and comparison, which is the larger part of the duplication. I also considered moving the check 15360 % iso.Count() into the shared member. I decide against it, because that would newly demand divisibility of the partial square's class. Relabelling by a first row with a hole in it is a different situation from the complete squares, and a refactor should not introduce that claim. The divisibility check therefore stays with the special squares.

The shared check has to be an EXPECT_EQ and not an ASSERT_EQ, since the fatal assertions of googletest only work in functions returning void and this one returns the collection. That matches the present code, where the sum is compared with EXPECT_EQ in all three tests. The local collection inside the member is not const, so it can be moved out on return. The member is not const either, because GetIsomorphismClass takes the engine by non-const reference.

Moving the comparison has one cost: a failure now reports the line inside the fixture, not the line in the test. For the partial square the test name is enough. In the two loops it would not say which square failed, and the present messages do not say that either. I therefore add a SCOPED_TRACE in each loop, with the index k for squares() and with the caption for the special squares. The trace also covers the other assertions in the same loop body, so they gain the same information.

Take a special square whose class has 3840 entries, each with count 4. Under the present lines candidates_of returns 15360, the comparison holds, 15360 % 3840 is 0, and smallest becomes at most 3840, so the final EXPECT_LT holds. Under the new lines checked_class sums to the same 15360, compares it with kCandidates, and the remaining steps see the same values. Now suppose one of those counts were wrongly 3. Both versions compare 15359 with 15360 and fail, but the new one also prints the caption of the square.

Two edge cases need care. The square of order 9 must give an empty class, whose counts add up to 0, so it cannot go through checked_class. That line keeps calling GetIsomorphismClass directly and expecting a Count() of 0. In the loop over squares() the sum is now compared before the ASSERT_GE and ASSERT_LE on iso.Count(), where today it comes after them. For a correct class this makes no difference. For an empty class the sum fails first and ASSERT_GE then still ends the test, so there are two messages instead of one.

No additional test is needed, since the tests themselves are what changes. What has to remain pinned down is the sum for the partial square, for the visited entries of squares() and for the special squares, together with the bounds, the divisibility and the strict limit on smallest. Each of these is still evaluated on the same class with the same expected value. The includes suffice too: std::to_string comes from <string>, and std::min still needs <algorithm>.

@@ -14,14 +14,22 @@
 namespace dlslab {
 namespace {
 
-class IsomorphismClassTest : public test::CanonSquaresTest<12> {};
+class IsomorphismClassTest : public test::CanonSquaresTest<12> {
+ protected:
+  /// The candidates of one walk: 32 flip masks, 120 arrangements of the five mirror pairs,
+  /// four grid maps.
+  static constexpr int kCandidates = 32 * 120 * 4;
 
-/// The number of candidates that gave the entries of the class.
-int candidates_of(const TSquaresCollection& iso) {
-  int total = 0;
-  for (int i = 0; i < iso.Count(); ++i) total += iso.Counts(i);
-  return total;
-}
+  /// The class of an order-10 square, found with the fixture's engine. Checks on the way that
+  /// every candidate is counted: the counts of the entries add up to kCandidates.
+  TSquaresCollection checked_class(const TLatinSquare& square) {
+    TSquaresCollection iso = GetIsomorphismClass(engine, square);
+    int total = 0;
+    for (int i = 0; i < iso.Count(); ++i) total += iso.Counts(i);
+    EXPECT_EQ(total, kCandidates);
+    return iso;
+  }
+};
 
 // A partial square has a class too, and every candidate still counts once.
 TEST_F(IsomorphismClassTest, PartialSquareCountsEveryCandidate) {
@@ -29,17 +37,16 @@
   s[0][2] = kEmpty;
   s[3][3] = kEmpty;
   s[8][1] = kEmpty;
-  const TSquaresCollection iso = GetIsomorphismClass(engine, s);
-  EXPECT_EQ(candidates_of(iso), 15360);
+  checked_class(s);
 }
 
 TEST_F(IsomorphismClassTest, IsomorphismClassCountsEveryCandidateOnce) {
   for (std::size_t k = 0; k < squares().size(); k += 4) {
     const TLatinSquare& s = squares()[k];
-    const TSquaresCollection iso = GetIsomorphismClass(engine, s);
+    SCOPED_TRACE("square " + std::to_string(k));
+    const TSquaresCollection iso = checked_class(s);
     ASSERT_GE(iso.Count(), 1);
-    ASSERT_LE(iso.Count(), 15360);
-    EXPECT_EQ(candidates_of(iso), 15360);
+    ASSERT_LE(iso.Count(), kCandidates);
     // Every entry is a distinct square with the same canonical form, the least of them all.
     const TLatinSquare cf = engine.GetCanonicalForm(s);
     std::set<std::string> distinct;
@@ -71,14 +78,14 @@
 TEST_F(IsomorphismClassTest, IsomorphismClassOfSymmetricSquareIsSmaller) {
   // An embedded square with many symmetries has fewer distinct equivalents; the counts
   // still add up to the number of candidates.
-  int smallest = 15360;
+  int smallest = kCandidates;
   for (const SpecialSquare& special : kSpecialSquares) {
-    const TSquaresCollection iso = GetIsomorphismClass(engine, StringToSquare(special.digits));
-    EXPECT_EQ(candidates_of(iso), 15360);
-    EXPECT_EQ(15360 % iso.Count(), 0);  // every square has the same number of preimages
+    SCOPED_TRACE(std::string(special.caption));
+    const TSquaresCollection iso = checked_class(StringToSquare(special.digits));
+    EXPECT_EQ(kCandidates % iso.Count(), 0);  // every square has the same number of preimages
     smallest = std::min(smallest, iso.Count());
   }
-  EXPECT_LT(smallest, 15360);
+  EXPECT_LT(smallest, kCandidates);
   EXPECT_EQ(GetIsomorphismClass(engine, TLatinSquare(9)).Count(), 0);
 }
 
